render-window can picture the main window in the middle of an import, but not the question the operator gets on pressing Close during that import, although the tool brings that question up and answers it. Let a fourth argument, QUESTION.png after the two folders, name a file for a picture of that box, so that it can be checked by eye like the window.

In the mid-import mode the tool grabs the form, clicks `CloseBtn`, and clicks Yes on whatever `stopQuestion()` returns. The box therefore already exists on each such run, but it is dismissed without a picture. The need is just a way to ask for one and a place to keep it until it can be saved.

I take an optional trailing file name rather than a new mode, because the box only exists in the course of this same run, and a separate mode would repeat the import and the wait for progress. The box has to be grabbed before Yes is clicked. The `shown` helper looks like the obvious tool, but it processes events before it grabs, and the import could end in those events and probably take the box with it. So I call `grab()` directly, right after the click on `CloseBtn`. I write the file only once `isImporting()` is false, so that encoding a PNG does not delay the Yes, and so that a failed save cannot return while the run is still going.

With `window.png v5 v6 question.png`, `argc` is 5, and the present check prints the usage and returns 2. Under the new lines the same call runs the import, saves the box to `question.png` and then the window to `window.png`. With `--summary a.png b.png v5`, which lacks a folder, `argc` is also 5. That must stay a usage error, so a first argument starting with a dash does not count as a picture's name. Calls with one or three arguments pass the check as before and take no picture of the box.

If no question appears, the pixmap stays empty, `save` refuses it with its usual message, and the tool returns 1. A failure to save the question also returns 1, before the window's picture is written. A check should pin down that both files appear for the four-argument call, and that the incomplete `--summary` call still returns 2. The usage text and the opening comment have to mention the new argument too.

@@ -1,6 +1,7 @@
 // Renders the main window into a PNG file: as the operator first sees it, or, given a version 5
 // and a version 6 folder, in the middle of a real import of the first into the second (which is
-// then stopped, leaving the version 6 files as they were), or with --summary the summary box at
+// then stopped, leaving the version 6 files as they were; a file name after the two folders gets
+// a picture of the question asked before that), or with --summary the summary box at
 // the end of that import and the report view behind its "Show Details...". With --layout it
 // prints the window's size and each control's place instead, a line each ("DF5Edit 16 32 505 21"),
 // so that two platforms' windows can be compared.
@@ -106,14 +107,16 @@
         TMainForm form([](const BoxContent &) { return MessageResult::Ok; });
         return printLayout(form);
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: render-window FILE.png [V5FOLDER V6FOLDER]\n"
+    // An option short of an argument is not a picture's name.
+    const bool withQuestion = argc == 5 && argv[1][0] != '-';
+    if (argc != 2 && argc != 4 && !withQuestion) {
+        std::fprintf(stderr, "usage: render-window FILE.png [V5FOLDER V6FOLDER [QUESTION.png]]\n"
                              "       render-window --summary SUMMARY.png REPORT.png V5FOLDER "
                              "V6FOLDER\n"
                              "       render-window --layout\n");
         return 2;
     }
-    const bool midImport = argc == 4;
+    const bool midImport = argc == 4 || withQuestion;
     // No one is there to answer: go ahead with every question, and stop once the picture is taken.
     TMainForm form([](const BoxContent &content) {
         return content.kind == BoxKind::Warning || content.kind == BoxKind::Confirmation
@@ -138,10 +141,20 @@
         }
         picture = form.grab();
         form.CloseBtn->click();
-        if (QMessageBox *question = form.stopQuestion())
+        QPixmap asked;
+        QSize askedSize;
+        if (QMessageBox *question = form.stopQuestion()) {
+            // Taken without processing events: the import could end in them, and the box with it.
+            if (withQuestion) {
+                asked = question->grab();
+                askedSize = question->size();
+            }
             question->button(QMessageBox::Yes)->click();
+        }
         while (form.isImporting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (withQuestion && !save(asked, askedSize, argv[4]))
+            return 1;
     } else {
         picture = form.grab();
     }
